The selection list's contract is that removing an item only empties its entry, so every later entry keeps its position. After a whole group, a camera or an untranslated dimension element is dropped, or a split wall is replaced, the selection tests look only at the entries still in use. A removal that closed the gap would pass those checks, although positions are what the queries return. Please have these tests state the complete list, emptied entries included, and check that queries step over the gaps. They should also show that clearing, unlike deselecting, leaves no entries.

The selection list is addressed by 1-based position, and its header promises that removing an item only empties its entry by setting the kind to 0. The comment on `Items()` says the same: deselected entries stay in the list and are skipped, so three entries with two deselected give one item while `SelListCount()` is still 3. That makes `Items()` convenient for asking what is selected, but it drops exactly the information about where an entry sits.

The consequence shows in the camera test. It appends two cameras and a Hot, calls `DeselectCameras(true)`, and checks that `Items()` has two members with `c1` first. If the function emptied entry 2, the list is `c1`, an empty entry, the Hot. If it moved the Hot down to position 2 and lowered the count, `Items()` would return the very same two members. The present lines cannot tell these two outcomes apart.

The same holds for group removal. The comment beside `DeselectEntryGroup(2)` already states that all three entries are emptied and the loose line at position 4 remains, yet the checks only ask for one item whose index is `loose`. A line that had slid down to position 1 would satisfy them. The comment claims more than the test verifies, and I want the test to carry that claim.

Positions matter because they are the currency of the interface: `NextSelInd` takes one and returns one, `FindSelEntryOf` writes one, and `DeselectSelEntry` consumes one. A loop that walks the list while deselecting entries relies on later positions staying put. If a removal compacted the list, such a loop would probably skip an element without any sign of it, and that is the kind of regression these tests should catch.

I therefore want a second view of the list beside `Items()`. `Places()` goes from 1 to `SelListCount()` and returns one pair of kind and element index for every position, with `{0, 0}` for an emptied entry. One comparison then covers the order, the kinds, the indexes, the gaps and the count. In the camera example the result after the first call has to be `{38, c1}`, `{0, 0}`, `{32, hot}`, whereas a compacted list would give two pairs and fail.

An optional parameter on `Items()` that keeps the empty entries is the obvious alternative. I decide against it because comparing `SelItem` values needs either an equality operator or a loop at each call, and because whatever index an emptied entry still holds is not something a test should depend on. Pairs compare and print directly in the test framework, and writing zero for the index of an emptied entry keeps leftover bytes out of the expectation.

`Places()` reads through `GetSelItemPtr`, which is declared to give the address of any entry from 1 to the count and null otherwise. A null inside the count would contradict that, so the helper reports a failure and stops instead of dereferencing it or passing it off as an emptied entry. The pointer is only valid until the list grows, but nothing is appended while the helper copies the two fields.

In the query test, positions 3 and 2 are emptied and the Hot at 1 is left. I pin the list as `{32, hot}`, `{0, 0}`, `{0, 0}` and then ask the walks about it: the last used position is 1, searching from 0 gives 1, and searching from 1 gives 0. `CountSelEntries` must now answer 1 with one editable entry. This matters because the list still has three positions, so a query that confused the count with the number of used entries would be exposed.

For the dropped group, the expectation becomes three empty pairs followed by `{25, loose}`. `GetSingleSelInd` must return 4, and `FindSelEntryOf` must write 4 for the line with part 2. The section on suspended groups starts with `ClearSelList()`, which is a good point to show the contrast: after clearing, the count is 0, `Places()` is empty and `GetSelItemPtr(1)` is null. The call still comes before `ToggleGroupSuspend(true)`, so the suspended case starts from the same state as today.

Renumbering has two variants worth pinning. In the index-map test, the wall has index 7, the arc has become kind 29 with index `circ`, the dimension element at position 3 is emptied, and the Hot stays at 4. The walk from position 2 must therefore give 4. The present check on `items[2]` only shows that the Hot is the third used entry, which says nothing about the gap in front of it.

With the split log, the outcome depends on the case. When lists of pieces apply, the split wall's own entry is emptied and the pieces follow the moved wall, so indexes `{9, 11, 12}` correspond to `{0, 0}`, `{2, 9}`, `{1, 11}`, `{1, 12}`. When a single value replaces the entry, or code 4 leaves it alone, position 1 is still in use with kind 1, for example `{1, 8}`, `{2, 9}`. I derive the expected places from `c.indexes`, so the table of cases stays as it is, and this also checks the kind of each piece instead of just the last one.

None of this asks anything new of the program. The expected values follow from the rule that removal only empties an entry and from the order that the existing checks already establish, and every existing check stays in place. I leave the question of whether a later append could reuse a gap out of these tests, since the stated rule is about removal. The one thing to watch is macro syntax: the braced pair lists contain commas, so each one needs its own parentheses inside `EXPECT_EQ`.

@@ -31,6 +31,26 @@
 
 class SelectionTest : public UndoFixture {
  protected:
+  // The whole list, position by position, as pairs of item kind and element index. Unlike Items()
+  // it keeps the deselected entries, each as {0, 0}. An entry emptied in place can so be told from
+  // one that was taken out, which would move the later entries forward.
+  using PlaceList = std::vector<std::pair<int, int32_t>>;
+  static PlaceList Places() {
+    PlaceList v;
+    for (int32_t pos = 1; pos <= SelListCount(); ++pos) {
+      const SelItem* item = GetSelItemPtr(pos);
+      if (item == nullptr) {
+        ADD_FAILURE() << "position " << pos << " is within the count but has no entry";
+        break;
+      }
+      if (item->kind != 0) {
+        v.push_back({item->kind, item->index});
+      } else {
+        v.push_back({0, 0});
+      }
+    }
+    return v;
+  }
   // List positions start at 1. Deselected entries stay in the list with kind 0 and are skipped
   // here, so the result can be shorter than SelListCount(): three entries with two deselected give
   // one item while the count is still 3.
@@ -176,6 +196,14 @@
   DeselectSelEntry(2);
   EXPECT_EQ(GetSingleSelInd(), 1);
   EXPECT_EQ(GetSingleEditSelInd(), 1);
+  // The two emptied entries still take up positions 2 and 3, but the walks and the count of used
+  // entries pass over them and see the Hot alone.
+  EXPECT_EQ(Places(), (PlaceList{{32, hot}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(GetLastSelInd(), 1);
+  EXPECT_EQ(NextSelInd(0, false), 1);
+  EXPECT_EQ(NextSelInd(1, false), 0);
+  EXPECT_EQ(CountSelEntries(&editable), 1);
+  EXPECT_EQ(editable, 1);
   int32_t pos = 0;
   EXPECT_TRUE(FindSelEntryOf(SelItem{32, 0, 1, hot}, &pos));
   EXPECT_EQ(pos, 1);
@@ -317,9 +345,20 @@
   // line at position 4 remains.
   ASSERT_EQ(Items().size(), 1u);
   EXPECT_EQ(Items()[0].index, loose);
+  // The line has not moved up into the gap: it is still found at 4, behind three empty entries.
+  EXPECT_EQ(Places(), (PlaceList{{0, 0}, {0, 0}, {0, 0}, {25, loose}}));
+  EXPECT_EQ(GetSingleSelInd(), 4);
+  int32_t linePos = 0;
+  EXPECT_TRUE(FindSelEntryOf(SelItem{25, 0, 2, loose}, &linePos));
+  EXPECT_EQ(linePos, 4);
+
+  // Clearing, unlike deselecting, leaves no entries behind, not even empty ones.
+  ClearSelList();
+  EXPECT_EQ(SelListCount(), 0);
+  EXPECT_TRUE(Places().empty());
+  EXPECT_EQ(GetSelItemPtr(1), nullptr);
 
   // Suspended groups: a member is picked alone, unless its group has an info block.
-  ClearSelList();
   ToggleGroupSuspend(true);
   ASSERT_EQ(AddSelEntry(1, w1, 1), 0);
   EXPECT_EQ(Items().size(), 1u);
@@ -390,6 +429,11 @@
   EXPECT_EQ(items[1].index, circ);
   EXPECT_EQ(items[1].part, 0);
   EXPECT_EQ(items[2].index, hot);  // no translation: kept
+  // The DimElem leaves an empty entry at 3, so the Hot stays at 4 and the walk from the circle
+  // steps over the gap to reach it.
+  EXPECT_EQ(Places(), (PlaceList{{1, 7}, {29, circ}, {0, 0}, {32, hot}}));
+  EXPECT_EQ(NextSelInd(2, false), 4);
+  EXPECT_EQ(GetLastSelInd(), 4);
   DisposeElemIndexMaps();
 }
 
@@ -436,6 +480,15 @@
     std::vector<int32_t> indexes;
     for (const SelItem& i : Items()) indexes.push_back(i.index);
     EXPECT_EQ(indexes, c.indexes) << int(c.keepFirst) << int(c.multi) << c.code;
+    // Pieces from a list go behind the moved wall, which stays at 2, and the split wall's entry is
+    // emptied. In the other cases that entry stays in use at 1.
+    PlaceList places{{0, 0}, {2, 9}};
+    if (c.multi && c.code == 3) {
+      for (size_t i = 1; i < c.indexes.size(); ++i) places.push_back({1, c.indexes[i]});
+    } else {
+      places[0] = {1, c.indexes[0]};
+    }
+    EXPECT_EQ(Places(), places) << int(c.keepFirst) << int(c.multi) << c.code;
     EXPECT_EQ(tb::GetSysBeepCount(), beeps + (c.code != 3 ? 1 : 0));
     if (c.multi && c.code == 3) {
       // The moved wall was listed with kind 2 and the split wall with kind 1, so kind 1 at the end
@@ -575,10 +628,17 @@
   std::vector<SelItem> items = Items();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].index, c1);
+  // The entry of c2 is emptied where it stands, so the Hot keeps position 3 and is the next one
+  // after c1.
+  EXPECT_EQ(Places(), (PlaceList{{kSelKindCamera, c1}, {0, 0}, {32, hot}}));
+  EXPECT_EQ(NextSelInd(1, false), 3);
   // Without the range restriction the remaining camera goes too, and the Hot is left alone.
   DeselectCameras(false);
   ASSERT_EQ(Items().size(), 1u);
   EXPECT_EQ(Items()[0].kind, 32);
+  // Even with every entry before it emptied, the Hot is reported at its old position.
+  EXPECT_EQ(Places(), (PlaceList{{0, 0}, {0, 0}, {32, hot}}));
+  EXPECT_EQ(GetSingleSelInd(), 3);
   // The current camera set outlives the test body, so it is put back to none.
   SetCurCamSet(0);
 }
